The crash tests repeat themselves. Both tests spell out the same ending after a crash: qova ends within 15 s, exits with kGameFailed and logs the access violation. The two copies already differ, because only one prints qova.log when the log line is missing. The restart loop also has to save the old pid, crash the game, declare a duration and pass both to the wait in the right order. Each test should state a crash and its outcome briefly, with every present check and time limit kept, and the log printed in both tests when the end line is missing.

Both tests end a run in the same way. They crash the game with kAccessViolation, require Ends(qova, 15000), compare ExitCodeOf(qova) with Exit(ExitCode::kGameFailed), and look for the log line "end: the game ended with code 0xC0000005, access violation". These checks are written out twice and have already drifted: the test without the option streams cab.Read("qova.log") into the last check, while the test with restarts does not. If that line were missing after the fourth crash, the failure would show only the condition, although the log is what I would want to read.

The restart side is awkward for a different reason. NextGame needs the pid of the game that crashed, so the loop must copy g.pid before it calls Crash and assigns over g. NextGame returns the game and hands the elapsed time back through a pointer, so the loop also declares a milliseconds variable first. Four statements therefore carry one idea, and their order matters. Crash takes an exception code as well, but every call passes kAccessViolation, and the log texts that the tests expect are written for that code.

I want two fixture helpers, one for each outcome of a crash. CrashAndAwaitNextGame takes the Game by reference, remembers its pid, crashes it, waits for a window of another process and replaces the Game with the attached one. It returns the elapsed time, which leaves the loop with a single statement. CrashAndExpectEnd crashes the game and holds the three shared checks, with the log streamed into the last one. Crash itself loses its code parameter and always writes kAccessViolation. A future test that needs another code can bring the parameter back when there is a use for it.

I considered keeping NextGame and returning a pair of game and duration. That removes the pointer, but the caller would still have to save the pid at the right moment, which is the more fragile part. Putting the elapsed time into Game is no better, because Game belongs to a shared header and the duration concerns only this test. A helper that returns the time and updates the game fits the way the loop already uses g.

The fatal assertion needs care. ASSERT_TRUE inside a helper returns only from that helper, so a plain call to CrashAndExpectEnd would let the test go on after qova failed to end. Today that failure stops the test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test body and also reports the calling line. CrashAndAwaitNextGame returns a value and so cannot contain a fatal assertion itself. If Crash fails to write the cell, the wait still runs, just as it does now.

Take a first crash of a game with pid 200 that is replaced by pid 240 after 1800 ms. At present the loop stores 200 in before, crashes the game, and gets the new game from NextGame with 1800 in took. With the helper, g holds pid 240 afterwards and the returned duration is again 1800 ms, because the clock still starts right after Crash returns. The check against 5000 passes in both cases. The ASSERT_TRUE(g) that follows still catches a game that never attaches, since WaitForAttachedGame then gives a Game without a window.

Now take a fourth crash after which qova ends with kGameFailed but its log lacks the end line. The present check fails without the contents of the log, and the new one fails with them. If qova is instead still running after 15000 ms, both forms fail fatally and the later log checks do not run. One small difference is the order: the end line is now checked before the "after 3 restarts in 10 minutes" line, and before the check that no "restart: " line exists. qova has ended by then, so the order cannot change a result.

No new test case is needed, because these are the tests. What they must keep pinning down is three restarts, each in under 5000 ms, an end at the fourth crash, and an end at the first crash without the option. The limits of 15000 ms, the exit code and the log texts all keep their values.

@@ -38,10 +38,10 @@
     qova = cab.StartQova();
     return WaitForAttachedGame(kLives);
   }
-  // The game raises the exception, which nothing handles.
-  static void Crash(const Game& g, std::uint32_t code) {
+  // The game raises an access violation, which nothing handles.
+  static void Crash(const Game& g) {
     ASSERT_TRUE(g.client->set_cell<std::uint32_t>(
-        standin::kProbeAddress + static_cast<std::uint32_t>(offsetof(standin::Probe, crash)), code));
+        standin::kProbeAddress + static_cast<std::uint32_t>(offsetof(standin::Probe, crash)), kAccessViolation));
   }
   // A record the game holds, on disk once qova has seen it.
   void MakeRecord(const Game& g) {
@@ -51,17 +51,25 @@
     ASSERT_TRUE(WaitFor([&] { return cab.Read("HIScore.dat").rfind(" 31337 \r\n", 0) == 0; }, 10000))
         << cab.Read("qova.log");
   }
-  // The next game qova attaches after `before`, the time it took.
-  Game NextGame(DWORD before, std::chrono::milliseconds* took) {
+  // Crashes `g` and puts the next game qova attaches in its place; returns
+  // the time from the crash until then.
+  static std::chrono::milliseconds CrashAndAwaitNextGame(Game& g) {
+    const DWORD before = g.pid;
+    Crash(g);
     const auto from = std::chrono::steady_clock::now();
-    Game next;
     WaitFor([&] {
       HWND w = standin::find_window();
       return w && standin::window_pid(w) != before;
     }, 15000);
-    next = WaitForAttachedGame(kLives);
-    *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
-    return next;
+    g = WaitForAttachedGame(kLives);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+  }
+  // Crashes `g`, and the run ends with it: the exit code and the log say so.
+  void CrashAndExpectEnd(const Game& g) {
+    Crash(g);
+    ASSERT_TRUE(Ends(qova, 15000));
+    EXPECT_EQ(ExitCodeOf(qova), Exit(ExitCode::kGameFailed));
+    EXPECT_TRUE(Logged("end: the game ended with code 0xC0000005, access violation")) << cab.Read("qova.log");
   }
   bool QovaRunning() const { return ::WaitForSingleObject(qova, 0) == WAIT_TIMEOUT; }
 
@@ -76,10 +84,7 @@
 
   for (int crash = 1; crash <= 3; ++crash) {
     SCOPED_TRACE(crash);
-    const DWORD before = g.pid;
-    Crash(g, kAccessViolation);
-    std::chrono::milliseconds took{};
-    g = NextGame(before, &took);
+    const std::chrono::milliseconds took = CrashAndAwaitNextGame(g);
     ASSERT_TRUE(g) << cab.Read("qova.log");
     EXPECT_LT(took.count(), 5000) << "running again within 5 s";
     EXPECT_EQ(g.client->cell<std::int32_t>(cell::kHighScore), 31337) << "with its table";
@@ -91,21 +96,15 @@
                      "(3 of at most 3 restarts in 10 minutes)"))
       << cab.Read("qova.log");
 
-  Crash(g, kAccessViolation);
-  ASSERT_TRUE(Ends(qova, 15000));
-  EXPECT_EQ(ExitCodeOf(qova), Exit(ExitCode::kGameFailed));
+  ASSERT_NO_FATAL_FAILURE(CrashAndExpectEnd(g));
   EXPECT_TRUE(Logged("after 3 restarts in 10 minutes: it is not started again, the run ends")) << cab.Read("qova.log");
-  EXPECT_TRUE(Logged("end: the game ended with code 0xC0000005, access violation"));
 }
 
 TEST_F(CrashedGame, WithoutTheOptionTheRunEndsAsBefore) {
   Game g = Start(false);
   ASSERT_TRUE(g);
-  Crash(g, kAccessViolation);
-  ASSERT_TRUE(Ends(qova, 15000));
-  EXPECT_EQ(ExitCodeOf(qova), Exit(ExitCode::kGameFailed));
+  ASSERT_NO_FATAL_FAILURE(CrashAndExpectEnd(g));
   EXPECT_FALSE(Logged("restart: "));
-  EXPECT_TRUE(Logged("end: the game ended with code 0xC0000005, access violation")) << cab.Read("qova.log");
 }
 
 }  // namespace
